When a transcript document lists the same chapter id more than once with different texts, the search database ends up with a blend of them. The rows of the first listing stay, and the later listing fills every word number and stamp time that the first one left free. A search can then find words at positions that belong to another text. Each chapter id should get its rows from a single listing, the first one that yields any word or stamp. Documents without repeated ids must index exactly as before, and a stop request must still be noticed while repeated listings are passed over.

The callback in `build` treats every transcript it receives as a new chapter. It calls `beginChapter` with the id, scans the text into the sink, calls `endChapter` and returns whether the scan went through. Nothing there remembers which ids have already been written, so a second chapter element with the same id goes through the same steps under the same id.

The database does not catch this cleanly. `SearchDatabaseWriter` keys its words by chapter id and word index, and its stamps by chapter id and seconds. It leaves out a row that breaks the primary key and goes on with the others, and such a row does not count as a write failure. The collision is therefore settled row by row: where both listings have a row the first one wins, and where the first has none the second one gets in. The build still reports `Result::built`.

Take a first listing "alpha beta" and a second listing "gamma delta epsilon", both under the id "c1". Today alpha and beta take the first two word numbers. Then gamma and delta are refused because those numbers are taken, but epsilon is accepted as the third word of "c1". The chapter now claims a word that the first text does not contain, at a number past its end. With the new code the second listing is never scanned, and "c1" holds alpha and beta only.

Length is not the only way in. The scanner gives a number to words that "*" leaves out, so a first listing "*alpha beta" has no row for its first number. If the second listing is "gamma delta", gamma lands in that gap today and sits directly before beta, although neither text reads that way. Stamps behave alike: a time that only the second listing has is inserted with a word number counted in the second text, which may mark the wrong word in the first.

Repeated ids are not far-fetched. The catalog model has a function for finding the first place that lists a chapter, which only makes sense if a chapter can be listed in several places. When the listings carry identical text, today's result is already right, because every row of the second one collides. The fault only shows when the texts differ, and then nothing signals it.

I want one listing to supply all the rows of an id, and the earliest is the natural choice, because it already wins every direct collision. Letting the last listing win would mean deleting rows that are already written, and `SearchDatabaseWriter` has no call for that. Collecting all transcripts before writing any would work too, but it would hold the whole document's text a second time just to handle a rare case. A set of the ids already written is enough. `juce::String` already serves as an ordered key in the catalog's map, so `std::set` takes it without a custom comparison.

The simplest rule would be to mark an id as soon as its first non-blank transcript arrives, but that would lose something that works today. A transcript can be non-blank and still yield no rows, for example "(music)", since the scanner passes over a passage in parentheses without numbering it. If a later listing of the same chapter says "alpha beta", those two words are indexed today, and they should stay indexed. So an id only counts as written once a word or a stamp has been handed to the writer for it. The sink is the place that sees both events, and a `hasRows` flag set in `wordFound` and `stampFound` records them.

That is why the begin, scan and end sequence moves from the callback in `build` into a `writeChapter` method on `ChapterSink`. The flag has to be cleared before each scan and read right after it, and the set has to live as long as the whole build. Keeping all of this in the sink means `build` only forwards the id and the transcript, and nobody can start a scan with a stale flag. `writeChapter` returns the scan's own result, so the meaning of `finished` does not change.

A first listing with stamps but no kept words also claims its id. This means the words of a later listing are dropped in that case. I accept that, because the stamps already written point at word numbers of the first text, and adding words from another text would bring back exactly the mixture I want to rule out.

Stopping needs some care. The stop check is normally asked from inside the scan, before every character. A listing that is passed over is not scanned, so a long run of repeated listings would otherwise go by without the question being asked at all. `writeChapter` therefore asks `shouldStop` once for each listing it skips and returns false when the answer is true, which leads to `Result::stopped` in the same way as a stop during a scan. With no stop check set, `shouldStop` returns false and the walk goes on.

I leave `forEachTranscript` as it is and do not filter there. `TranscriptStore` uses it as well and receives every listing with its id, and a filter in the shared walk would change what it gets. The rule also depends on whether rows came out of a scan, which the walk cannot know. I only say in the comment there that a repeated id is passed on each time. Which listing the store keeps for a repeated id still has to be checked, because the word numbers in the database probably need to match the text it shows.

Ids are compared exactly, including letter case, so "c1" and "C1" remain two chapters. I expect the primary key to see them that way too, since its columns are declared without a collation. Chapter elements that lack an id all read as the empty string, so they count as one id, and only the first of them that yields rows is written. They already compete for the same keys today, so this replaces a mixture with one coherent text.

A test should build a database from two listings of "c1" with the texts above and expect exactly alpha and beta. A second case should put "*alpha beta" before "gamma delta" and expect beta as the only word, and a third should put "(music)" before "alpha beta" and expect both words. A stamp whose time occurs only in the second listing should be absent. Finally, a stop check that turns true once the first listing has been scanned should give `Result::stopped` when only a repeated listing follows.

@@ -1,8 +1,10 @@
 /*
  * Builds the search database from an XML transcript document. forEachTranscript walks course,
  * lesson and chapter elements, matched case-insensitively, and gathers each chapter's "text"
- * content with getTranscript. build feeds every non-empty transcript to TranscriptScanner, whose
- * sink calls ChapterSink forwards to a SearchDatabaseWriter between beginChapter and endChapter.
+ * content with getTranscript. build hands each non-empty transcript to ChapterSink, which has
+ * TranscriptScanner read it and forwards the sink calls to a SearchDatabaseWriter between
+ * beginChapter and endChapter. A chapter id listed more than once is written from one listing
+ * only, the first that gives any row, so that its rows never mix two transcripts.
  * The stop check is asked through the sink, and a stop ends the walk before the writer is closed.
  */
 #include "search/TranscriptIndexer.h"
@@ -14,6 +16,7 @@
 
 #include <pugixml.hpp>
 
+#include <set>
 #include <string>
 
 namespace
@@ -44,7 +47,13 @@
     return {};
 }
 
-/** Hands what the scanner finds to the database. */
+/** Hands what the scanner finds to the database, with one listing for each chapter id.
+
+    A document may list a chapter id more than once, and nothing makes the transcripts of those
+    listings agree. The database only refuses the rows whose key is taken, so a second listing
+    would fill the numbers and times the first one left free with those of another text. The
+    first listing that gives any row is therefore the only one written.
+*/
 class ChapterSink final : public TranscriptScanner::Sink
 {
 public:
@@ -52,14 +61,50 @@
 
     // With no stop check set, the scan is never stopped.
     bool shouldStop() override { return stopCheck != nullptr && stopCheck(); }
-    void wordFound (int wordIndex, std::string_view word) override { writer.insertWord (wordIndex, word); }
-    void stampFound (juce::int64 seconds, int nextWordIndex) override { writer.insertStamp (seconds, nextWordIndex); }
+
+    void wordFound (int wordIndex, std::string_view word) override
+    {
+        hasRows = true;
+        writer.insertWord (wordIndex, word);
+    }
+
+    void stampFound (juce::int64 seconds, int nextWordIndex) override
+    {
+        hasRows = true;
+        writer.insertStamp (seconds, nextWordIndex);
+    }
+
+    /** Scans one listing of a chapter into the database, or passes it over when an earlier
+        listing of the same id gave rows; false when asked to stop.
+    */
+    bool writeChapter (const juce::String& chapterId, const juce::String& transcript)
+    {
+        // A listing passed over is not scanned, so the stop check is asked here instead.
+        if (writtenIds.count (chapterId) != 0)
+            return ! shouldStop();
+
+        hasRows = false;
+
+        writer.beginChapter (chapterId);
+        const auto scanned = TranscriptScanner::scan (transcript, *this);
+        writer.endChapter();
+
+        // A transcript can be all passages and give no row; a later listing may still fill in.
+        if (hasRows)
+            writtenIds.insert (chapterId);
+
+        return scanned;
+    }
 
 private:
     SearchDatabaseWriter& writer;
     // Held by reference, so the check passed to build must outlive the sink; it does, because both
     // live within build.
     const TranscriptIndexer::StopCheck& stopCheck;
+    // The ids that have rows, compared exactly, letter case included.
+    std::set<juce::String> writtenIds;
+    // Whether the listing being scanned has given a word or a stamp so far.
+    bool hasRows = false;
 };
 } // namespace
 
@@ -109,7 +154,8 @@
 
                 const auto transcript = getTranscript (findChildNamed (chapter, "text"));
 
-                // Blank transcripts are skipped without calling the function.
+                // Blank transcripts are skipped without calling the function. An id listed again
+                // is passed on again; which listing counts is for the function to decide.
                 if (transcript.isNotEmpty())
                     stopped = ! function (CatalogParser::readString (chapter, "id"), transcript); }); }); });
 
@@ -126,11 +172,7 @@
     ChapterSink sink (writer, shouldStop);
 
     const auto finished = forEachTranscript (root, [&] (const juce::String& chapterId, const juce::String& transcript)
-                                             {
-        writer.beginChapter (chapterId);
-        const auto scanned = TranscriptScanner::scan (transcript, sink);
-        writer.endChapter();
-        return scanned; });
+                                             { return sink.writeChapter (chapterId, transcript); });
 
     // A stopped build returns before close is called.
     if (! finished)
